The moving state trusts the strength and direction it starts with. A strength outside the four known values, such as 0.7, leaves the player without a gait, so it slides along with the old animation and speed. A direction or facing other than 1 or 2 makes it walk right, and walls no longer stop it. Starting with an odd strength should give the closest gait, and the player should always be moving to a real side. Known strengths and sides, and odd strengths sent while already moving, must behave as they do today.

The state takes two plain numbers, a `float` strength and an `int` direction, and neither is checked. The strength is compared for exact equality with 1.0, 0.5, 0.05 and 0.03 in `selectGait`. The direction goes straight into `_movement->facing` in `enter`. Both types allow many more values than the state understands, and the two failures that follow have the same origin: the state can start without a gait or without a side.

The strength comes first. When the player does not have the knife skin and the value is none of the four, no branch of `selectGait` runs and `setGait` is not called. While the player is already moving this is deliberate, and the comment says so: the current gait and speed stay. On entering, however, `_gait` is still `Gait::None`, so there is nothing sensible to keep. No walking or running animation is requested, and `moveSpeed` holds whatever an earlier state left there.

Take a state entered with strength 0.7 and direction 2, without the knife. Under the present lines 0.7 fails all four comparisons and the gait stays `None`. `update` still writes a `horizontalInput` of 1.0, so the player travels right in a pose that probably belongs to standing. It should start with a proper walk instead, because 0.7 is closer to 0.5 than to 1.0.

The direction fails differently. `update` computes the input as -1.0 when the facing is 1 and as 1.0 for anything else, so a facing of 0 silently means right. The wall test is stricter: it wants facing 1 with `hitLeft` or facing 2 with `hitRight`. With a facing of 0 neither half can be true, so the player pushes against a wall without ever standing. The stop commands are likewise tied to one side each, so releasing the key does not help either.

Such a value is not far-fetched. `Player::getDirectionTo` returns 0 for a body straight above or below, and `startMoving` accepts any `int`, so a script that combines the two can pass 0. The state that follows a shake also starts this one with the facing it finds in the movement controller, so a bad facing that already exists would be carried in.

For the strength I choose the nearest of the four known values and let the existing branches do the rest. The boundaries are the midpoints: 0.75 between walking and running, about 0.275 between slow and normal walking, and about 0.04 between the two slowest gaits. The four known values each map to themselves, so states started with them select the same gait as before. Treating every odd strength as a run would be shorter, but a value of 0.1 would then start a sprint, which is a poor reading of a weak push.

I apply this only while `_gait` is `None`. Rounding every strength would also cover later move commands, but it would change documented behaviour: a running player who receives 0.7 keeps running today and would suddenly walk. On entering there is no gait to preserve, so the rounding there replaces only the broken case. The assignment sits inside the `_player` block, because without a player no speeds are available and no gait is picked anyway.

The extremes need a decision too. Anything above 1.0 runs, and zero or a negative strength gives the slowest gait, since the caller did ask for movement. NaN fails every ordered comparison, so the first test is written as a negated "less than", which sends NaN to the run. That agrees with a move command that carries no strength, which already means full strength. The knife skin needs no special treatment, because the `knife` test still comes first in the run branch and wins for any strength.

For the direction, `enter` keeps a valid argument as it is. If the argument is not a side, the best evidence of intent is the way the player already faces, so that is used next, and 2 is the last resort when the facing is unusable as well. Choosing 2 matches how the present input calculation treats unknown values, and the shake state uses the same default when it has no movement controller. Refusing to move, or calling `stand()` from `enter`, would replace the state in the middle of its own installation, which I do not want to rely on.

With direction 0 while the controller faces 1, the present `enter` stores 0 as the facing. The next `update` then writes 1.0, so the player walks right, and `hitRight` does not stop it. Under the new lines the inner fallback gives 1, and both `_direction` and the facing become 1. `update` writes -1.0, and contact on the left reaches `stand()`. If the facing were 0 too, the result would be 2 and the player would walk right, but `hitRight` would now end the movement.

Checking at entry alone is not enough, because `facing` is a public field of the controller and anything may write it between two steps. I therefore let `_direction` serve as the last known side. Before `update` writes the input, a valid facing is copied into `_direction`, and an invalid one is replaced by it. A legitimate turn from outside is thus respected, while a stray 0 does not turn the player around.

The same check is needed in `handleCommand`, since a stop command can arrive before the next `update` has repaired the facing. It runs after the early return for consumed or missing commands and before the switch. The move commands also store their side in `_direction` directly. Otherwise a facing lost between a turn and the next step would be restored to the side the player has just turned away from.

The helpers can be free functions in an unnamed namespace, because they need only a strength, a side or the movement controller. `_direction` already exists and is mutable, so the class declaration stays as it is. The comments on `selectGait` need rewording, because keeping the current gait is now the rule only once a gait exists.

A test should enter the state with 0.7 and expect the walk speed, then enter with 2.0, 0.0 and NaN and expect the run, creep and run speeds. It should also start at 1.0, send a move command with 0.7, and confirm that the run speed remains. For sides, it should enter with direction 0 for facings 1, 2 and 0, and set the facing to 0 between updates to check that the previous side returns. One case with a stop command straight after the facing is lost would pin the check in `handleCommand`.

@@ -3,7 +3,9 @@
  * decides the looping animation, the move speed and the state type reported outside, while the
  * facing decides the direction of the input written each update. Walls, lost ground and most
  * commands end the state by handing over to another action of the player. Changing side or
- * strength keeps the same state object.
+ * strength keeps the same state object. A strength that names no gait starts the nearest one, and
+ * a direction that is neither left nor right gives way to the side the player already faces, so
+ * the player never moves without a gait or towards a side from which nothing can stop it.
  */
 #include "player/states/MovingStateController.h"
 
@@ -22,6 +24,56 @@
 
 #include <cstring>
 
+namespace
+{
+// The strengths that name a gait, from the fastest to the slowest.
+constexpr float runStrength = 1.0f;
+constexpr float walkStrength = 0.5f;
+constexpr float slowWalkStrength = 0.05f;
+constexpr float creepStrength = 0.03f;
+
+constexpr float halfway(float slower, float faster)
+{
+	return (slower + faster) * 0.5f;
+}
+
+// The gait strength closest to the given one. The four strengths above map to themselves, anything
+// stronger runs, and zero or less creeps.
+float nearestGaitStrength(float strength)
+{
+	// Negated so that NaN, which fails every comparison, runs like a move command without a
+	// strength.
+	if (!(strength < halfway(walkStrength, runStrength)))
+		return runStrength;
+	if (strength >= halfway(slowWalkStrength, walkStrength))
+		return walkStrength;
+	if (strength >= halfway(creepStrength, slowWalkStrength))
+		return slowWalkStrength;
+	return creepStrength;
+}
+
+// 1 is left and 2 is right. Other values can come in, such as the 0 that Player::getDirectionTo
+// gives for a body straight above or below.
+bool isSide(int direction)
+{
+	return direction == 1 || direction == 2;
+}
+
+int sideOr(int direction, int fallback)
+{
+	return isSide(direction) ? direction : fallback;
+}
+
+// Remembers the side the player faces, or puts the remembered one back when the facing is no side.
+void keepSide(BodyMovementController& movement, int& lastSide)
+{
+	if (isSide(movement.facing))
+		lastSide = movement.facing;
+	else
+		movement.facing = lastSide;
+}
+} // namespace
+
 MovingStateController::MovingStateController(float strength, int direction)
 	: _strength(strength), _direction(direction)
 {
@@ -30,7 +82,12 @@
 void MovingStateController::enter()
 {
 	if (_movement)
+	{
+		// Without a usable direction the player goes on the way it faces, and to the right when
+		// the facing is no side either.
+		_direction = sideOr(_direction, sideOr(_movement->facing, 2));
 		_movement->facing = _direction;
+	}
 	// The facing is set first because selectGait turns the player by reading it back from the
 	// movement.
 	selectGait(_strength);
@@ -63,22 +120,27 @@
 }
 
 // The knife skin runs at any strength, even 0.03. Otherwise a strength that matches none of the
-// four values, such as 0.7, keeps the current gait and speed, but the turn at the end still
-// happens.
+// four values, such as 0.7, keeps the current gait and speed once there is one, but the turn at
+// the end still happens. On entering there is no gait to keep, so the nearest one is taken.
 void MovingStateController::selectGait(float strength)
 {
 	if (_player)
 	{
 		const PlayerSpeeds& speeds = _player->getSpeeds();
 		const bool knife = _player->getSkinMode() == PlayerSkinMode::DreamKnife;
-		// Exact values: the listener and the scripts send just these.
-		if (knife || strength == 1.0f)
+		// Without this the player would slide along in the animation and at the speed of the
+		// state before.
+		if (_gait == Gait::None)
+			strength = nearestGaitStrength(strength);
+		// Exact values: the listener and the scripts send just these, and the nearest strength
+		// is always one of them.
+		if (knife || strength == runStrength)
 			setGait(Gait::Run, knife ? PlayerAnimation::RunKnife : PlayerAnimation::Run, speeds.run);
-		else if (strength == 0.5f)
+		else if (strength == walkStrength)
 			setGait(Gait::Walk, PlayerAnimation::WalkNormal, speeds.walk);
-		else if (strength == 0.05f)
+		else if (strength == slowWalkStrength)
 			setGait(Gait::SlowWalk, PlayerAnimation::WalkSlow, speeds.slowWalk);
-		else if (strength == 0.03f)
+		else if (strength == creepStrength)
 			setGait(Gait::SlowestWalk, PlayerAnimation::WalkSlow, speeds.creep);
 	}
 	if (_movement)
@@ -93,11 +155,15 @@
 		updateMovement(dt);
 		return;
 	}
+	// Anyone may write the facing between two updates; a value that is no side must not turn the
+	// player to the right.
+	keepSide(*_movement, _direction);
 	// The input is written anew before every movement step, so a turn made by a command takes
 	// effect in the next update.
 	_movement->horizontalInput = _movement->facing == 1 ? -1.0f : 1.0f;
 	updateMovement(dt);
-	// Contact on the side behind the player does not stop it.
+	// Contact on the side behind the player does not stop it. The facing has to be one of the two
+	// sides here, or no wall would stop the player at all.
 	if ((_movement->facing == 1 && _movement->hitLeft) || (_movement->facing == 2 && _movement->hitRight))
 		_player->stand();
 	if (PlayerGroundTests::groundLost(*_movement))
@@ -108,6 +174,10 @@
 {
 	if (handleDamage(command) || handleInteraction(command) || !command || !_player)
 		return;
+	// Each stop command below answers to one side only, so with a facing that is no side both
+	// would be ignored and the player could not be stopped.
+	if (_movement)
+		keepSide(*_movement, _direction);
 	auto* simple = static_cast<SimplePlayerStateCommand*>(command);
 	switch (command->getId())
 	{
@@ -116,6 +186,9 @@
 	{
 		const int direction = command->getId() == PlayerCommandId::MoveLeft ? 1 : 2;
 		setDirection(direction);
+		// Remembered at once, so that a facing lost before the next update comes back to the new
+		// side and not to the old one.
+		_direction = direction;
 		if (_movement)
 			_movement->facing = direction;
 		const float* strength = static_cast<const float*>(simple->getArgument());
